After one large commit, the family's journal file keeps that commit's length through every small commit that follows. The space on disk stays taken, and undoing a failed small commit reads the whole long file into memory. A failed commit that had grown the journal also keeps its space, which hurts most when the disk is full.

The journal should shrink again once later commits need much less of it, and after a failed commit has been undone. Undoing should read only what that commit wrote. Failing to shrink the file must never fail a commit.

The journal file grows to whatever a commit needs and is then reused. When a commit becomes final, retire writes the next post number into the header, flushes it, raises post_ and marks the pages clean. The old records stop counting because they were written for the previous number, but their bytes stay in the file. Nothing in retire reduces its length, so the length is that of the largest commit so far.

That has two costs. The first is disk space: a program that makes one large import and then works in small posts keeps the import's journal beside its tables. The second is memory: undoCommit calls readJournal, which sizes its buffer from journal.size() and reads the file from offset 0 to the end. Parsing stops at the first record whose checksum fails, so most of what was read is of no use.

Take a commit that writes 200 MiB of journal, followed by one whose journal ends at 1 MiB. Today the file is still 200 MiB long after the second retire. If the second commit fails in its page writes instead, undoCommit allocates and reads 200 MiB to find records that lie in the first one.

The end of the current commit's records is already known. Once writeJournal has written its last piece, pieceAt_ is the offset just past those records, and recordsWritten_ is set right there. I can use that value both as the limit for the undo's read and as the measure of what the commit needed. No new member is required, so the class declaration stays as it is.

For the read, I split the body of readJournal into a local function that takes a length. readJournal keeps its signature and passes the whole file size, so a journal found when a family is opened is read exactly as before, with the same JournalUnreadable message. undoCommit passes pieceAt_ and post_. The function takes the smaller of the requested length and the file size, so a file shorter than expected still gives a short buffer rather than trailing zeros. readAll does the same two steps on the whole file, so it can share the helper.

For the disk space, the simplest choice would be to cut the journal to its header after each commit. I reject that because a run of similar commits would then release and reallocate the same blocks each time, and every flush would have to record a new file length. Keeping the file is a sensible default, and only a length far beyond current needs is wasteful.

So the rule in retire is to keep four times what the commit just wrote, and never less than 4 MiB. In the example, the 1 MiB commit brings the 200 MiB file down to 4 MiB, give or take the 24 header bytes that pieceAt_ includes. A 10 MiB commit would leave about 40 MiB. A 60 MiB commit gives a limit of 240 MiB, so the 200 MiB file is left alone. Commits of similar size never trigger a cut, and small journals never reach the floor.

The order of operations matters for safety. The file may be cut only after the new post number has been flushed, because until then the records are what a rollback would use. Placing the cut at the very end of retire satisfies this, and by then post_, recordsWritten_ and the pages are also up to date. The cut itself needs no flush: if the system goes down and the old length comes back, the extra records still belong to an earlier number and fail their checksums.

A failure to cut must not escape from retire. The transaction code retires the families one after another and calls undoCommit on those it has not finished, so an exception here would make a final commit look like a failed one. The helper therefore catches EngineError around both size and truncate and does nothing with it. The file is then merely longer than necessary, and the next commit tries again.

After a failed commit I want a stricter rule, cutting straight to the 4 MiB floor. Failures are rare, so regrowing the file costs little, and lack of space is a likely cause. This also covers a large commit that fails while its journal is still being written. In that case recordsWritten_ is false, the rollback branch is skipped, and today the pieces already written keep their space. Those records protect nothing, because the pages are written only after the journal is complete.

Two situations must keep their journal intact. If the rollback fails, the family becomes BROKEN and the next open needs the records; recordsWritten_ is still true then, so testing that it is false excludes this case. The other is a journal left by an earlier commit which this object has opened but not written to, for example because opening it failed part-way. There pieceAt_ is still 0, its initial value, so I also require it to be above 0.

The cut in undoCommit comes after the try block, so it runs for both the rolled-back and the never-completed journal. By that point the rollback has flushed the raised post number. Since the helper swallows its own EngineError, a failed cut cannot turn a FAILED family into a BROKEN one. The pages are still dropped and the generation still moves on afterwards, as they do now.

The header must survive any cut, because headerWritten_ tells later commits that they need not write it again. The header is 24 bytes and the floor is 4 MiB, so this holds by a wide margin. I state it as a static_assert beside the constants, so that a later change to the floor cannot break it unnoticed.

A test should make one commit whose journal is well over 4 MiB, then a small one, and check that the .MJ file ends up no longer than 4 MiB while both commits read back correctly. Another should fail a small commit's page write after a large commit and check that the files hold the last commit and the journal is short. A third should make truncate fail on the journal and check that the commit still succeeds. Finally, a rollback that fails should leave the journal's length unchanged, so that the next open can still use its records.

@@ -38,15 +38,30 @@
     }
 }
 
-std::vector<JournalRecord> readJournal(File& journal, std::optional<std::uint64_t> post) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(journal.size()));
+namespace {
+// The first `length` bytes of a journal file; fewer when the file ends before.
+std::vector<std::uint8_t> readJournalStart(File& journal, std::uint64_t length) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(length, journal.size())));
     bytes.resize(journal.readAt(0, bytes));
+    return bytes;
+}
+
+// The records in the first `length` bytes of a journal file. What lies past them is not read:
+// the file may be much longer than the records of its last commit.
+std::vector<JournalRecord> readJournalRecords(File& journal, std::uint64_t length,
+                                              std::optional<std::uint64_t> post) {
+    const std::vector<std::uint8_t> bytes = readJournalStart(journal, length);
     try {
         return parseJournalFile(bytes, post).records;
     } catch (const EngineError& e) {
         throw EngineError(base::format(msg::JournalUnreadable,
                                        {{"file", journal.path().string()}, {"reason", e.what()}}));
     }
+}
+}  // namespace
+
+std::vector<JournalRecord> readJournal(File& journal, std::optional<std::uint64_t> post) {
+    return readJournalRecords(journal, journal.size(), post);
 }
 
 FamilyJournal::~FamilyJournal() {
@@ -110,6 +125,31 @@
 // memory for it; a run of old pages longer than kRecordBytes is journaled in several records.
 constexpr std::size_t kJournalPiece = 1u << 20;
 constexpr std::size_t kRecordBytes = 256u << 10;
+
+// The journal's file keeps its length from one commit to the next, so that commits of like size
+// write over what is there. One much longer than the last commit needed is cut: the room of a
+// single large commit is not kept through all the small ones after it. No cut goes below
+// kJournalKept, so the small commits never make the file shrink and grow in turn.
+constexpr std::uint64_t kJournalKept = 4u << 20;
+constexpr std::uint64_t kJournalSlack = 4;  // times what the last commit wrote
+static_assert(kJournalKept > kJournalHeaderSize, "a cut must leave the journal's header");
+
+// How long the journal may stay after a commit whose records ended at `used`.
+std::uint64_t lengthKeptAfter(std::uint64_t used) {
+    return std::max(kJournalKept, used * kJournalSlack);
+}
+
+// Cuts the journal to `length` bytes when it is longer. Only for a journal whose records are
+// not needed any more: those of a final commit, of one rolled back, or of one that never came
+// to write its pages.
+void cutJournal(File& journal, std::uint64_t length) {
+    try {
+        if (journal.size() > length) journal.truncate(length);
+    } catch (const EngineError&) {
+        // Only room on the disk is lost, and the next commit tries again: no reason to fail a
+        // commit that is final, nor an undo that put the files back.
+    }
+}
 }  // namespace
 
 void FamilyJournal::writeJournal() {
@@ -129,6 +169,8 @@
     for (auto& [k, c] : caches_)
         if (c->hasDirty()) journalRecords(*c);
     writePiece();
+    // pieceAt_ is now the end of this commit's records: undoCommit reads up to there, and
+    // retire judges by it how much of the file to keep.
     recordsWritten_ = true;
     journal_->flush();
     if (!headerWritten_) {
@@ -161,13 +203,16 @@
     ++post_;
     recordsWritten_ = false;
     for (auto& [k, c] : caches_) c->markClean();
+    // Last, once the new number is on the disk: until then the records are still needed.
+    cutJournal(*journal_, lengthKeptAfter(pieceAt_));
 }
 
 void FamilyJournal::undoCommit() {
     markFailed();
     if (recordsWritten_ && journal_) {
         try {
-            applyRollback(folder_, journalPath_.filename(), readJournal(*journal_, post_));
+            applyRollback(folder_, journalPath_.filename(),
+                          readJournalRecords(*journal_, pieceAt_, post_));
             std::uint8_t number[kJournalPostSize];
             putPostNumber(number, post_ + 1);
             journal_->writeAt(kJournalPostOffset, number);
@@ -180,6 +225,11 @@
             state_ = State::Broken;
         }
     }
+    // The records were rolled back, or were never written whole and the files not touched: their
+    // room is given back at once, since the commit may have failed for want of it. Kept as it
+    // is: a journal whose rollback failed (recordsWritten_ stays set), and one this object has
+    // not written to yet (pieceAt_ is 0), which may hold another commit's records.
+    if (journal_ && !recordsWritten_ && pieceAt_ > 0) cutJournal(*journal_, kJournalKept);
     for (auto& [k, c] : caches_) c->forgetAll();
     ++generation_;
 }
@@ -260,9 +310,7 @@
 }
 
 std::vector<std::uint8_t> FamilyJournal::readAll() {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(journal_->size()));
-    bytes.resize(journal_->readAt(0, bytes));
-    return bytes;
+    return readJournalStart(*journal_, journal_->size());
 }
 
 }  // namespace pdx::detail
